In the drums label, a search text made only of blanks counts as a real search once it has three or more of them. With an unset or instruments filter, the "Drum Hits" folder then disappears, and the thump kits, virtual folders and folder files are searched for a text without a word. Padding also turns a one-letter text that is too short to search with into a search.

Blanks around the search text, including Unicode ones such as the ideographic space, should not count. Blank text should give what empty text gives, and padded text what the bare text gives.

Each of the five query methods of TDrumsLabelDbComponent hands the caller's searchText to TLabelQuery as it arrives. TLabelQuery asks SearchTextWeight whether the text is long enough, takes the plain or the search form of the statement accordingly, and binds the text unchanged in the search form. DoVirtualFoldersExist also calls SearchTextWeight itself, to decide whether it can answer with KDrumHitsName() without a query.

The cause of the problem is what SearchTextWeight counts. It answers true for a text longer than 8 bytes, or when the weights of the code points add up to more than 2. An ordinary space is a code point of weight 1, just like a letter. So three spaces pass as a search text, although they contain nothing to search for.

Take DoVirtualFoldersExist with three spaces and an unset filter. The weight is 3, so search is true and the early return is skipped. The method then runs the search form of the count query with three spaces as the pattern. A full-text query without a term either finds no rows or is refused, and TLabelQuery turns a refusal into an empty result. In both cases found.value_or(0) is 0, and the method returns an empty list. The same call with an empty text returns the drum-hits name at once.

The other methods fail in the same way. AllThumpKits and BareThumpKitFromCoreLibrary choose their search statements for the three spaces, and so do FindVirtualFolders and FindFilesInVirtualFolder. A user who leaves a few spaces in the search field therefore probably sees an empty drums label, with no visible hint why.

Padding causes a milder version of the same mistake. The letter k followed by two spaces also has weight 3, so it runs a search, while k alone has weight 1 and lists the whole label. The length rule exists to keep such short texts from searching, and blanks defeat it. I want both cases to follow from one rule: the text is judged and searched without the blanks around it.

I considered treating only an all-blank text as empty and leaving padded texts alone. That would repair the missing folder, but k with two spaces would still behave differently from k. Stripping both ends covers the all-blank text without a special case, because nothing remains of it.

Changing SearchTextWeight or TLabelQuery would be the other obvious way. Both serve more than the drums label, and TLabelQuery documents that it binds the search text unchanged, so other components may rely on that. Handing TLabelQuery an already stripped text keeps this promise and limits the change in behaviour to the drums label. If other labels want the same rule later, that can be decided separately.

The set of blanks needs some care. std::isspace depends on the locale and looks at single bytes, while the search text is UTF-8. Input methods for East Asian text commonly produce the ideographic space U+3000, which takes three bytes. Three of them make nine bytes, which is over the 8-byte limit, so SearchTextWeight accepts them too. I therefore use a small table, KBlanks, with the UTF-8 forms of the 25 characters that have the Unicode White_Space property.

Matching whole UTF-8 sequences at either end is safe in well-formed text. Every multi-byte entry starts with a lead byte, which never occurs inside another character, so ends_with cannot cut a letter in half. No entry begins or ends with another entry either, so the order of the table has no influence. StripBlanks takes one blank off per round until neither end has one, and blanks between two words stay where they are.

In DoVirtualFoldersExist the early return and the choice of statement must agree on the text. If only the early return used the stripped text, a samples filter with three spaces would still reach the search form of the count query. So text is computed once at the top, and both SearchTextWeight and the two TLabelQuery objects receive it. For three spaces and an unset filter, text is empty, search is false, and the method returns the drum-hits name without a query. With a samples filter, the plain count query runs, as it does for an empty text.

The lifetime of the stripped string matters as well. TLabelQuery takes the text by reference and binds it to a prepared statement, and I do not want to depend on whether that bind copies the bytes. In every method text is a local variable declared before the query, so it lives until the reader has finished. The methods other than DoVirtualFoldersExist compute it after their filter check, so in them a filter that fits nothing still does no extra work.

Callers with ordinary texts notice nothing. The program passes texts such as an empty string, "kick", "boom" or "thumpkit", and StripBlanks returns these unchanged. For "kick" with a space on each side, the stripped text is "kick" with weight 4, so the search form still runs. The pattern merely loses its outer spaces, which a full-text match probably ignores anyway; that is worth confirming against the tokenizer. The visible differences are a blank text, which now gives what an empty text gives, and a short text that only passed the length rule through its padding.

A test should pin the blank text for every method. For an unset filter, DoVirtualFoldersExist with three spaces should return "Drum Hits" even on an empty database, because no query runs. The thump kits, the virtual folders and the files in "Kicks" should be the same for three spaces as for an empty text. The samples filter with mask 0x38C4 deserves its own case, because it always goes through the count query.

Further cases should cover the edges of the stripping. Three ideographic spaces should behave like an empty text, k with two trailing spaces like k, and "boom" with blanks around it like "boom". One text with a blank between two words should show that the inner blank survives. A filter that fits nothing should still give empty lists for a blank text, so that the change does not widen what a filter lets through.

@@ -21,6 +21,9 @@
 #include <quarnix/FileTypes.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,70 @@
     return !filter.IsSet() || (filter.mKind == 0 && filter.mDeviceType == 1) || filter.mKind == 3;
 }
 
+// The blanks StripBlanks takes off: the characters with the Unicode White_Space property, as
+// UTF-8. None begins or ends with another, so their order does not matter.
+constexpr auto KBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : KBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : KBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The search text without the blanks around it; blanks between words stay. SearchTextWeight counts
+// a blank like a letter, so three blanks would otherwise run a search that finds nothing. A text
+// of blanks alone becomes the empty text.
+std::string StripBlanks(const std::string& searchText) {
+    std::string_view text = searchText;
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
 // The bindings of the instrument entries of the drum hits.
 void BindInstrumentEntry(TLabelQuery& query) {
     // Binds the instrument group name, the drum hits group, the device preset type code, the
@@ -106,7 +173,8 @@
     if (!ListsThumpKits(filter)) {
         return {};
     }
-    TLabelQuery query(*mDatabase, searchText, KAllThumpKitsQuery, KAllThumpKits_FilterSearchQuery);
+    const std::string text = StripBlanks(searchText);
+    TLabelQuery query(*mDatabase, text, KAllThumpKitsQuery, KAllThumpKits_FilterSearchQuery);
     return query.Read(SQueryToFileDataVector);
 }
 
@@ -116,7 +184,8 @@
     if (!ListsThumpKits(filter)) {
         return {};
     }
-    TLabelQuery query(*mDatabase, searchText, KBareThumpKitFromCoreLibraryQuery,
+    const std::string text = StripBlanks(searchText);
+    TLabelQuery query(*mDatabase, text, KBareThumpKitFromCoreLibraryQuery,
                       KBareThumpKitFromCoreLibraryWithSearchQuery);
     return query.Read(SQueryToFileDataVector);
 }
@@ -124,9 +193,13 @@
 std::vector<TString> TDrumsLabelDbComponent::DoVirtualFoldersExist(const std::string& searchText,
                                                                    const THotSwapFilter& filter) {
     const std::int32_t category = SDrumCategory(filter);
-    const bool search = SearchTextWeight(searchText);
-    // Without search text, unset and instruments filters always show the drum-hits folder without
-    // a query; samples still run the count query.
+    // The same stripped text decides here and in TLabelQuery, so that the early return below and
+    // the form of the count query agree.
+    const std::string text = StripBlanks(searchText);
+    const bool search = SearchTextWeight(text);
+    // Without search text, or with one too short to search with once its blanks are off, unset and
+    // instruments filters always show the drum-hits folder without a query; samples still run the
+    // count query.
     if (!search && (category == KUnsetCategory || category == KInstrumentsCategory)) {
         return {KDrumHitsName()};
     }
@@ -135,12 +208,12 @@
     }
     std::optional<std::int32_t> found;
     if (category == KSamplesCategory) {
-        TLabelQuery query(*mDatabase, searchText, KDoVirtualFoldersExistForAudioFilesQuery,
+        TLabelQuery query(*mDatabase, text, KDoVirtualFoldersExistForAudioFilesQuery,
                           KDoVirtualFoldersExistForAudioFilesWithSearchQuery);
         BindSamples(query);
         found = query.Read(SQueryToFirstInt);
     } else {
-        TLabelQuery query(*mDatabase, searchText, KDoVirtualFoldersExistQuery,
+        TLabelQuery query(*mDatabase, text, KDoVirtualFoldersExistQuery,
                           KDoVirtualFoldersExistWithSearchQuery);
         BindInstrumentEntry(query);
         found = query.Read(SQueryToFirstInt);
@@ -162,13 +235,14 @@
     if (category == KNothingCategory) {
         return {};
     }
+    const std::string text = StripBlanks(searchText);
     if (category == KSamplesCategory) {
-        TLabelQuery query(*mDatabase, searchText, KFindVirtualFoldersForSamplesQuery,
+        TLabelQuery query(*mDatabase, text, KFindVirtualFoldersForSamplesQuery,
                           KFindVirtualFoldersForSamplesWithSearchQuery);
         BindSamples(query);
         return query.Read(SQueryToTextVector);
     }
-    TLabelQuery query(*mDatabase, searchText, KFindVirtualFoldersQuery,
+    TLabelQuery query(*mDatabase, text, KFindVirtualFoldersQuery,
                       KFindVirtualFoldersWithSearchQuery);
     BindInstrumentEntry(query);
     return query.Read(SQueryToTextVector);
@@ -182,14 +256,16 @@
     if (category == KNothingCategory) {
         return {};
     }
+    // Only the search text is stripped; the folder name is bound as the caller gives it.
+    const std::string text = StripBlanks(searchText);
     if (category == KSamplesCategory) {
-        TLabelQuery query(*mDatabase, searchText, KFindFilesInFolderForHotSwapSamplesQuery,
+        TLabelQuery query(*mDatabase, text, KFindFilesInFolderForHotSwapSamplesQuery,
                           KFindFilesInFolderForHotSwapSamplesWithSearchQuery);
         BindSamples(query);
         query->Bind(":vfoldername", virtualFolderName);
         return query.Read(SQueryToFileDataVector);
     }
-    TLabelQuery query(*mDatabase, searchText, KFindFilesInVirtualFolderQuery,
+    TLabelQuery query(*mDatabase, text, KFindFilesInVirtualFolderQuery,
                       KFindFilesInVirtualFolderWithSearchQuery);
     BindInstrumentEntry(query);
     query->Bind(":vfoldername", virtualFolderName);
